The focus announcer tests check what a text field holds back only when Tab brings the focus to it from a button. They never check the field that is losing the focus, or a field that gets the focus again through Backtab. If notices were swallowed in those moves, a student using a screen reader would miss them, and the tests would still pass. Please cover the focus passing between two neighbouring fields in both directions, and a field being left for the combo box. The field taking the focus should hold back its caret and selection, and the field losing it should hold back nothing.

The rule these tests guard is narrow. While a field takes the focus, its own caret and selection notices are held back, because they would otherwise reach the screen reader before the focus notice and make it stay silent. Every other notice has to go through. A test for such a rule must therefore look at both sides of a focus move: the control that gains the focus and the control that loses it.

At present NoticingField looks at one side only. Its focusInEvent builds a caret, a selection, a focus and a name notice for itself and asks holdsBack about each. It then asks about one caret notice of its parent widget, which stands in for another control. The parent is a harmless choice, but it is not the interesting one: it takes no part in the move, whereas the field that has just been left does.

Losing the focus is also a moment when a field can have something to say. A QLineEdit entered with Tab selects its text, and it normally drops that selection when the focus moves on, so a selection notice is likely just then. NoticingField has no focusOutEvent, so nothing asks the announcer what it would do with that notice.

Direction is the other gap. ControlsWithoutEditableTextAreLeftAlone presses Backtab twice, and the field gets the focus on the way back to the button. However, that test checks only where the focus ends up and whether the field's caret is told afterwards. What the field holds back on its return goes unchecked.

The header keeps the field being entered in a single m_entering pointer. That makes two slips plausible in a later change: the pointer could outlive the move, or holdsBack could stop comparing the notice's object with it. With two fields next to each other, either slip would silence a field that should speak, so a pair of fields is the right setting for the new cases.

The four notices are now needed for three subjects: the field taking the focus, the field it comes from, and the field losing it. Copying the constructors and the loop three times would invite the copies to drift apart. I prefer one free function that takes the announcer and a control and returns four answers in a fixed order. It keeps the existing remark that each notice is built in the class Qt sends it in, since the caret and selection notices have classes of their own.

Using that function inside focusInEvent changes one detail. Today heldBack is appended to, so a second arrival would leave eight entries in it. Assigning the result makes it describe the latest arrival, which is what a test about returning wants. A single arrival gives the same four values as before, so the existing expectation of true, true, false, false holds.

To ask about the field being left, NoticingField needs to know which one it is. A pointer that the test sets is enough, and it stays null wherever a test has no such interest. I considered deriving it from the focus event, but that event carries a reason rather than the previous widget. Setting it by hand also makes each test state which field it means. The old question about the parent widget stays, so no check is lost.

Loss of the focus needs an override of focusOutEvent that asks before it hands the event to QLineEdit, just as focusInEvent already does. Its result starts as an empty vector, so a test that expects four false values also fails if the event never arrived. No separate flag is needed for that side.

A second field has to follow the first one in the tab order. A widget created inside a test comes after the combo box, so Tab from the first field would reach the combo box instead. A small fixture function can create the field, add it to the layout, show it and call QWidget::setTabOrder. SetUp can stay as it is, so the order the other tests depend on does not change.

Take Tab pressed twice with the focus on the button at the start. Under the present lines the first press gives true, true, false, false for the field, and the second press moves to the combo box without any question to the announcer. With the new field in between, the second press should give true, true, false, false for the new field. The first field should give four false values as it loses the focus, and four more when it is asked about while the new field takes it.

Now take Backtab from the second field. The first field already holds answers from its first arrival, so stale values could make the check pass by accident. I therefore reset sawFocus, clear heldBack and set the pointer to the second field only just before the key press. The expected answers are again true, true, false, false for the returning field and false throughout for the one it comes from. A digit typed afterwards should record a single false, which shows that the return leaves no lasting silence.

The combo box case needs only one more expectation in the existing test. Right after Tab has moved the focus from the field to the combo box, the field's answers on losing it should be four false values. This matters separately from the two-field case, because the control that gains the focus there has no editable text and the announcer leaves it to Qt.

I keep to key presses for the new moves, since tabbing is the situation the header describes. Each check made after a move also follows a full key click, as the existing ones do. An editable combo box or a spin box wraps an inner line edit, and its focus handling would need to be checked against the announcer first, so I leave those out. The class comment on NoticingField has to mention the loss of the focus as well, because it speaks only of taking it.

@@ -17,8 +17,28 @@
 namespace netrel {
 namespace {
 
-// Asks the announcer about every notice a field sends while it takes the
-// focus, the moment it sends them.
+// What the announcer answers about a control's caret, selection, focus and
+// name notices, in that order.
+const std::vector<bool> caretAndSelection{true, true, false, false};
+const std::vector<bool> nothing{false, false, false, false};
+
+std::vector<bool> noticesHeldBack(const FocusAnnouncer &announcer, QWidget *control)
+{
+    // Each kind of notice in the class Qt sends it in.
+    const QAccessibleTextCursorEvent caret(control, 0);
+    const QAccessibleTextSelectionEvent selection(control, 0, 2);
+    const QAccessibleEvent focus(control, QAccessible::Focus);
+    const QAccessibleEvent name(control, QAccessible::NameChanged);
+    std::vector<bool> heldBack;
+    for (const QAccessibleEvent *notice :
+         {static_cast<const QAccessibleEvent *>(&caret),
+          static_cast<const QAccessibleEvent *>(&selection), &focus, &name})
+        heldBack.push_back(announcer.holdsBack(*notice));
+    return heldBack;
+}
+
+// Asks the announcer about a field's notices while it takes the focus and
+// while it loses it, the moment the field would send them.
 class NoticingField final : public QLineEdit
 {
 public:
@@ -29,25 +49,29 @@
     std::vector<bool> heldBack;
     bool otherHeldBack = true;
     std::vector<bool> typedHeldBack;
+    std::vector<bool> leavingHeldBack;
+    // The field the focus comes from, asked about while this one takes it.
+    QWidget *cameFrom = nullptr;
+    std::vector<bool> cameFromHeldBack;
     bool sawFocus = false;
 
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
         sawFocus = true;
-        // Each kind of notice in the class Qt sends it in.
-        const QAccessibleTextCursorEvent caret(this, 0);
-        const QAccessibleTextSelectionEvent selection(this, 0, 2);
-        const QAccessibleEvent focus(this, QAccessible::Focus);
-        const QAccessibleEvent name(this, QAccessible::NameChanged);
-        for (const QAccessibleEvent *notice :
-             {static_cast<const QAccessibleEvent *>(&caret),
-              static_cast<const QAccessibleEvent *>(&selection), &focus, &name})
-            heldBack.push_back(m_announcer.holdsBack(*notice));
+        heldBack = noticesHeldBack(m_announcer, this);
+        if (cameFrom)
+            cameFromHeldBack = noticesHeldBack(m_announcer, cameFrom);
         // Another control's caret is not this field's to hold back.
         const QAccessibleTextCursorEvent otherCaret(parentWidget(), 0);
         otherHeldBack = m_announcer.holdsBack(otherCaret);
         QLineEdit::focusInEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        leavingHeldBack = noticesHeldBack(m_announcer, this);
+        QLineEdit::focusOutEvent(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -107,6 +131,16 @@
 
     void TearDown() override { qApp->removeEventFilter(&announcer); }
 
+    // Puts one more field right after a control in the tab order.
+    NoticingField *addFieldAfter(QWidget *control)
+    {
+        auto *added = new NoticingField(announcer, &window);
+        window.layout()->addWidget(added);
+        added->show();
+        QWidget::setTabOrder(control, added);
+        return added;
+    }
+
     FocusAnnouncer announcer;
     QWidget window;
     QPushButton *button = nullptr;
@@ -136,6 +170,8 @@
     field->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(&window, Qt::Key_Tab);
     EXPECT_TRUE(box->hasFocus());
+    // The field left for such a control is told of in full.
+    EXPECT_EQ(field->leavingHeldBack, nothing);
     QTest::keyClick(&window, Qt::Key_Backtab);
     QTest::keyClick(&window, Qt::Key_Backtab);
     EXPECT_TRUE(button->hasFocus());
@@ -143,6 +179,44 @@
     EXPECT_FALSE(announcer.holdsBack(caret));
 }
 
+// Of two fields in a row only the one taking the focus holds anything back.
+TEST_F(FocusAnnouncerTest, AFieldLosingTheFocusToAnotherHoldsNothingBack)
+{
+    NoticingField *next = addFieldAfter(field);
+    next->cameFrom = field;
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(field->hasFocus());
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    ASSERT_TRUE(next->sawFocus);
+    EXPECT_EQ(next->heldBack, caretAndSelection);
+    EXPECT_EQ(field->leavingHeldBack, nothing);
+    EXPECT_EQ(next->cameFromHeldBack, nothing);
+    // Once the focus has moved, both fields are told of again.
+    EXPECT_EQ(noticesHeldBack(announcer, field), nothing);
+    EXPECT_EQ(noticesHeldBack(announcer, next), nothing);
+}
+
+TEST_F(FocusAnnouncerTest, AFieldTakingTheFocusAgainHoldsBackTheSame)
+{
+    NoticingField *next = addFieldAfter(field);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    QTest::keyClick(&window, Qt::Key_Tab);
+    ASSERT_TRUE(next->hasFocus());
+    // Only the way back counts from here.
+    field->sawFocus = false;
+    field->heldBack.clear();
+    field->cameFrom = next;
+    QTest::keyClick(&window, Qt::Key_Backtab);
+    ASSERT_TRUE(field->hasFocus());
+    ASSERT_TRUE(field->sawFocus);
+    EXPECT_EQ(field->heldBack, caretAndSelection);
+    EXPECT_EQ(next->leavingHeldBack, nothing);
+    EXPECT_EQ(field->cameFromHeldBack, nothing);
+    QTest::keyClicks(field, QStringLiteral("7"));
+    EXPECT_EQ(field->typedHeldBack, (std::vector<bool>{false}));
+}
+
 TEST_F(FocusAnnouncerTest, AButtonTakingTheFocusHoldsNothingBack)
 {
     auto *back = new NoticingButton(announcer, &window);
